The host tools' format lookup by name carries its own case-insensitive comparison, although the shared pixel format header already defines how a person may spell a format name. Have the lookup follow that shared rule, so the two cannot drift apart. Names must resolve as they do today.

`find_format` walks `PIXEL_FORMATS` itself and asks `names_alike` about each entry. `names_alike` measures the table name with `std::strlen`, rejects a different length, and then compares byte by byte through `std::toupper`, with casts to `unsigned char` on both sides. All of this answers a question that the shared header already answers: `pixel_format_named` takes a pointer, a length and a `Spelling`, and `Spelling::any_case` is meant for names that a person types. With two copies of the rule, a later change to one could leave the host tools accepting different names from other code that uses the shared function.

I therefore make `find_format` a single call to `pixel_format_named` with `name.data()`, `name.size()` and `Spelling::any_case`. Tidying `names_alike`, for example with `std::equal`, would shorten the loop but keep the second copy of the rule. `Spelling::exact` would be wrong here, because lower-case names are accepted today. `names_alike` then has no purpose, so it goes together with its anonymous namespace, and so does `<cctype>`, which I include only for `std::toupper`. `<cstring>` stays for the `std::memcpy` calls.

For `"xrgb8888"`, the present loop uppercases each character and returns the address of the `XRGB8888` entry. The shared function folds `a` to `z` in the same way and returns the same address. For `"XRGB888"`, the present length check fails against `XRGB8888`, and the shared function reaches the end of the input while the table name still has a character left, so both give null. An empty string gives null both ways, and so does a name with an extra character after a valid one. The shared folding covers ASCII letters and does not consult the C locale as `std::toupper` does, which makes no difference for these ASCII names.

The signature and the null result stay, so callers need no change. A test should pin down that upper, lower and mixed case spellings return the same table entry, and that empty, shortened and lengthened names return null.

@@ -7,7 +7,6 @@
  */
 #include "pixel_format.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -26,29 +25,10 @@
 
 } // namespace
 
-namespace {
-
-// "xrgb8888" names XRGB8888: names are compared in any case.
-bool names_alike(const std::string& given, const char* name)
-{
-    size_t length = std::strlen(name);
-    if (given.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::toupper(static_cast<unsigned char>(given[i])) != static_cast<unsigned char>(name[i]))
-            return false;
-    return true;
-}
-
-} // namespace
-
 const PixelFormat* find_format(const std::string& name)
 {
-    // The first matching entry of PIXEL_FORMATS wins; null comes back when none matches.
-    for (const PixelFormat& format : PIXEL_FORMATS)
-        if (names_alike(name, format.name))
-            return &format;
-    return nullptr;
+    // A person types these names, so "xrgb8888" names XRGB8888; null comes back when none matches.
+    return pixel_format_named(name.data(), name.size(), Spelling::any_case);
 }
 
 std::string format_names()
